GDemoNetPlay only plays properly with the first player who connects. If that player leaves mid-game, the counts of sent and received positions carry over. The next player then gets only the positions that were left, possibly none, and the game can end early for the host. A further player who connects during a game is kept but gets nothing.

Each player who joins should get a full game from the first position, and extra players should be turned away until the place is free. A finished game should still end the program. The console should report broken-off games, players turned away and positions that arrive out of turn.

The demo counts its progress in two members, Sent and Received, and its end condition is Sent == kPositions with Received >= kPositions, where kPositions is 5. Follow is where a peer is taken and let go of. When the peer turns up dead, Follow prints that it left and sets pPeer to null, but it touches neither count. When the next connection arrives, Follow takes it as pPeer and sets SentAt, again without touching the counts. The object therefore treats the new player as the continuation of the old one.

A host that has sent all five positions and received three when its player leaves shows the effect. The next player connects and Sent is still 5, so the test Sent < kPositions fails and this player gets no position at all. The player's own first two positions bring Received from 3 to 5, the end condition holds, and the host lingers and quits. The player has received nothing, so its own end condition cannot be met by this game.

With the counts set to 0 when a peer is taken, the same host sends the second player 10, 11, 12, 13 and 14, since it is player 1 and a position is the player number times ten plus the count. It also waits for 20 to 24 from the client, which is player 2. Both sides reach five and five, and both end in the usual way.

I reset the counts where a peer is taken rather than where one leaves. A game begins at that point, so its state is right whatever happened before. It also lets the departure message report how far the broken-off game got, because the numbers are still there. Follow runs before the Receive loop in Process, so a position that arrives in the same frame as the connection is counted after the reset and is not wiped out by it.

The second question is how the object learns that a peer has left. Follow handles a dead peer, but it only sees connections that CNetwork::Process returns, and that function is declared to return one that gave up connecting or has just become live. A live peer that disconnects or stops answering is therefore probably not returned, and the branch for it would not run. Expiring(0) is set on the peer, so the dead connection should stay allocated, and its status can be read. I check pPeer->Status() once per frame and pass a dead peer to Follow, which keeps the handling in one place.

That check belongs after the Receive loop. If the last position and the disconnect arrive in the same frame, the position should be delivered first, because it may be the one that completes the game. If the endpoint does return the dead peer from Process, Follow clears pPeer there and the later check finds null, so the departure is not handled twice.

There is a related trap in the dead branch. FreeDeadConnections frees dead connections in general, not only the one passed in. If some other connection gives up in the same frame in which the peer has died, comparing changed with pPeer misses the peer, and pPeer would then point at a freed connection. Testing the peer's own status before freeing covers both cases, and the address printed then has to come from pPeer instead of changed.

A third player is the other half of the problem. Today Follow returns with the remark that a game has two players, and the connection stays open. That player believes it is in a game and sends its positions, which the Receive loop delivers like any others, so they advance Received in someone else's game. Keeping such a player in a queue would not help: by the time the place is free, it may have used up its five positions.

So the host stops accepting connections once it has a peer and accepts again when a game is broken off. A client that gets no answer simply keeps asking, which it already does at intervals, and it is let in when the place is free. Two requests can still be in their handshake together, and two servers can answer one client's broadcast. For those cases Follow closes the surplus connection with KillConnection, which probably tells the other side, so that it can look for another partner. Since the host no longer accepts after that, the same client should not be connected and turned away over and over.

One case must not be mistaken for a surplus player. A connection can lag and recover, and the endpoint may report the peer itself as having just become live again. With the old code this was harmless, because Follow returned for anything while pPeer was set. Now that the branch closes connections, Follow has to return first when changed is pPeer, or a short lag would end a good game.

A finished game must stay finished. When all positions have gone both ways, the two sides quit at slightly different times, so one of them may well see the other leave during its linger. In that case the counts are left alone, DoneAt goes on running and the program ends as it does now. The host does not open again, a late connection is turned away, and a client does not start asking again although it has no connection. The same condition is needed in all these places, so it becomes a small helper, AllMoved, in the anonymous namespace. GDemoNetPlay gains no member, so its class declaration stays as it is.

Now that counting starts over, the count alone does not prove that both sides are in the same game. The positions can prove it, because each one encodes the player number and its place in the sequence. I move that formula into PositionOf and use it both for sending and for comparing what arrives. The peer's number is 3 minus our own, as the players are 1 and 2. A host with Received at 0 expects 20, and if it gets 22 it prints both values.

A position out of turn is still applied and still counted. The connection is meant to be reliable and ordered, so a mismatch points at a fault that the demo should show, and refusing to count it would only turn a visible fault into a game that never ends. The comparison runs only while there is a peer, since PlayerNumber is asked of GMultiPlay::pThe, which Start makes sure exists. The values on the wire stay the same, and the existing console lines keep their wording.

A test should run a host and a client, stop the client after a few positions, and start a second one. It should pin down that the second client receives 10 to 14, that the host receives 20 to 24 from it, and that both then end. A second case should start another client during a running game and check that it gets no position until the first one has gone. A plain two-player run should show none of the new lines, apart from a peer's departure that may now be printed during the linger.

@@ -17,6 +17,20 @@
 // Once all positions went both ways, the game goes on this long, so that the peer's last
 // acknowledgements arrive, and then ends by itself however fast the machine runs its frames.
 const double kLinger = 2.0;
+
+// The position a player sends as the count-th of a game, counted from 0: the player's number
+// in the tens, the count in the units.
+CVector PositionOf(int player, int count)
+{
+    return CVector(static_cast<float>(player * 10 + count), 0.0f, 0.0f);
+}
+
+// Whether the game is over for this side: all its positions are sent and all its peer's are
+// here. No other game follows one that is over.
+bool AllMoved(int sent, int received)
+{
+    return sent == kPositions && received >= kPositions;
+}
 } // namespace
 
 GDemoNetPlay::GDemoNetPlay()
@@ -60,17 +74,37 @@
 void GDemoNetPlay::Follow(CRemoteConnection* changed)
 {
     if (changed->Status() == CRemoteConnection::DEAD) {
-        if (changed == pPeer) {
-            std::printf("demo: frame %d %s left\n", GDemoCursor::Turn, changed->IPAddressString());
+        // The endpoint frees all its dead connections below, so a dead peer is let go of here
+        // even when another connection is the one that changed.
+        if (pPeer != nullptr && pPeer->Status() == CRemoteConnection::DEAD) {
+            std::printf("demo: frame %d %s left\n", GDemoCursor::Turn, pPeer->IPAddressString());
+            if (!AllMoved(Sent, Received)) {
+                std::printf("demo: frame %d the game breaks off at %d sent and %d received, %s\n", GDemoCursor::Turn,
+                            Sent, Received, Hosts ? "waiting for another player" : "looking for another game");
+                pNetwork->AcceptConnections(Hosts != 0);
+            }
             pPeer = nullptr;
         }
         pNetwork->FreeDeadConnections();
         return;
     }
-    if (pPeer != nullptr)
-        return; // two players a game
+    if (changed == pPeer)
+        return; // the peer is back from a lag: its game goes on
+    // Two players a game. Another can still get this far when its handshake ran beside the
+    // peer's, or when two servers answered one request; closed, it is free to look elsewhere.
+    if (pPeer != nullptr || AllMoved(Sent, Received)) {
+        std::printf("demo: frame %d turned %s away, the game has its two players\n", GDemoCursor::Turn,
+                    changed->IPAddressString());
+        pNetwork->KillConnection(changed);
+        return;
+    }
     pPeer = changed;
     pPeer->Expiring(0);
+    // Each player gets a whole game, however far the one before it came.
+    Sent = 0;
+    Received = 0;
+    // Whoever asks from now on goes unanswered, and keeps asking, until this peer leaves.
+    pNetwork->AcceptConnections(false);
     SentAt = pNetwork->Now();
     std::printf("demo: frame %d player %d connected to %s\n", GDemoCursor::Turn, GMultiPlay::pThe->PlayerNumber(0),
                 pPeer->IPAddressString());
@@ -84,7 +118,7 @@
     message.MessageId = CSetPosMessage::CMessageId;
     message.Priority = CMessage::DefaultPriority;
     message.hRecipient = GetHandle();
-    message.Pos = CVector(static_cast<float>(GMultiPlay::pThe->PlayerNumber(0) * 10 + Sent), 0.0f, 0.0f);
+    message.Pos = PositionOf(GMultiPlay::pThe->PlayerNumber(0), Sent);
     if (!GMultiPlay::pThe->SendMessageA(&message, pPeer))
         return;
     pPeer->Flush();
@@ -99,7 +133,9 @@
         if (pNetwork == nullptr)
             Start();
         // A request already answered is on its way to a connection: asking again would replace it.
-        if (!Hosts && pNetwork->GetNextConnection(nullptr) == nullptr && pNetwork->Now() - AskedAt > kAskEvery) {
+        // A client whose game broke off asks again; one whose game is over does not.
+        if (!Hosts && !AllMoved(Sent, Received) && pNetwork->GetNextConnection(nullptr) == nullptr &&
+            pNetwork->Now() - AskedAt > kAskEvery) {
             pNetwork->ConnectTo("");
             AskedAt = pNetwork->Now();
         }
@@ -112,10 +148,15 @@
         int length;
         while (BYTE* payload = pNetwork->Receive(length))
             GMultiPlay::pThe->DeliverPayload(payload, length);
+        // The endpoint need not report a live peer that leaves or stops answering, so its status
+        // is read here: after the payloads, as the last of them may complete the game.
+        if (pPeer != nullptr && pPeer->Status() == CRemoteConnection::DEAD)
+            Follow(pPeer);
         if (pPeer != nullptr && pPeer->Status() == CRemoteConnection::LIVE && Sent < kPositions &&
             pNetwork->Now() - SentAt > kSendEvery)
             SendNext();
-        if (Sent == kPositions && Received >= kPositions) {
+        // Also when the peer has left by now: its game was played to the end.
+        if (AllMoved(Sent, Received)) {
             if (DoneAt < 0.0) {
                 DoneAt = pNetwork->Now();
             } else if (pNetwork->Now() - DoneAt > kLinger) {
@@ -134,6 +175,14 @@
     if (message->MessageId == CSetPosMessage::CMessageId) {
         const CVector& at = static_cast<CSetPosMessage*>(message)->Pos;
         std::printf("demo: frame %d the peer moved me to %.0f,%.0f,%.0f\n", GDemoCursor::Turn, at.x, at.y, at.z);
+        // The players are 1 and 2. A position out of turn means that the two sides do not count
+        // the same game; it is said, and counts all the same.
+        if (pPeer != nullptr) {
+            const CVector due = PositionOf(3 - GMultiPlay::pThe->PlayerNumber(0), Received);
+            if (at != due)
+                std::printf("demo: frame %d position %.0f came out of turn, %.0f was due\n", GDemoCursor::Turn, at.x,
+                            due.x);
+        }
         ++Received;
     }
     return GPhysical::OnReceiveMessage(message);
